In the current-directory functions, the rule that a drive remembers the directory it was left in is spread over the callers. `_getcwd`, `_chdir` and `_chdrive` each read the current directory themselves and then pass the path on to be remembered. `_chdrive` also reports success from two places around its fallback to the drive's root. Keep reading and remembering together in one place, and give `_chdrive` one way to succeed after the move, so that the rule cannot drift between callers. Return values, errno and remembered directories must stay exactly as they are.

`RememberCurrentDirectory` takes a path that the caller has already read, finds the drive that holds it and stores the path as that drive's directory. Its comment promises something about whatever the current directory is, yet the function never looks at the current directory. It relies on each caller to declare a string, call `files::ReadCurrentDirectory`, check the result and pass the same string on. That sequence stands in `_getcwd`, `_chdir` and `_chdrive`. Nothing stops a future caller from passing a path that is not the current directory, which would make the drive remember the wrong place.

The cure is to let the function do what its name says: read the current directory, have its drive remember it, and hand the path back. The callers need different things from it. `_getcwd` needs the path and must know whether the read failed, while `_chdir` and `_chdrive` only want the remembering and carry on when the read fails. A return type of `std::optional<std::string>` serves both: `_getcwd` tests it and copies the path out, and the other two ignore it. I could keep a `bool` result with a string passed by reference, but then `_chdir` and `_chdrive` would still declare a string that they never use. Returning the `files::Drive*` would not do either, because null would mean both an unreadable directory and a directory that no drive holds, and `_getcwd` must tell these apart.

Failure needs care, because errno is part of what callers get. When `files::ReadCurrentDirectory` returns false, it has set errno, and the helper returns `std::nullopt` straight away without touching any drive. `_getcwd` then returns `nullptr` with that errno, as it does today. In `_chdir` the move has already succeeded at that point, so an unreadable directory still leads to 0. In `_chdrive` a failed read still does not prevent the move, which matters when the user wants to leave a directory that has just been removed.

Order matters too. `_getcwd` remembers the directory before it calls `files::CopyPath`, so a buffer that is too small yields NULL although the drive has already recorded the path. I keep that order. The browser calls `_getcwd` in a loop until it gets a result, so that failure is an ordinary event there. In `_chdrive`, remembering has to come before the first `MoveTo`, since afterwards the directory being left could no longer be read.

The end of `_chdrive` has the second awkwardness. It returns 0 after entering `target->directory`, returns 0 again after falling back to `target->root`, and sets EACCES at the bottom for when both fail. If the fallback is nested under the failure of the first `MoveTo`, the comment about the vanished directory sits inside the case it describes, and the function has a single successful exit. The root is still tried only when the directory cannot be entered, and `target->directory` is still reset only after the root has been entered.

Take a process in `/srv/c/music` on a drive rooted at `/srv/c`, and a call to `_chdrive` for a drive rooted at `/srv/d` whose remembered directory `/srv/d/old` has been removed. The present lines store `/srv/c/music` for the first drive, fail to enter `/srv/d/old`, enter `/srv/d`, set the target's directory to `/srv/d` and return 0. The new lines do the same and return 0 from the last line. If `/srv/d` cannot be entered either, both versions return -1 with EACCES and leave the target's directory at `/srv/d/old`.

For `_getcwd`, take the same `/srv/c/music`, which has 12 characters. With a size of 13 the path and its terminator fit, and both versions return the buffer. With a size of 12 both return NULL with ERANGE, after the drive has recorded the path. The only new dependency is the standard `<optional>` header, and the signatures of the four public functions stay as they are, so callers need no change.

Tests should pin down behaviour, not the helper. The useful cases are a round trip between two drives that returns to the directory left behind, a fallback to the root after the remembered directory is removed, and a `_getcwd` call in a removed directory that returns NULL with ENOENT. A `_chdrive` call made from a removed directory is also worth a check, because there the helper's empty result is deliberately ignored. The existing tests already exercise these functions and probably cover several of these cases, so I would look there before writing new ones.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/files/file_state.h"
@@ -14,12 +15,19 @@
 namespace {
 
 // Whatever the current directory is, its drive remembers it, so that a drive
-// left by any means keeps the directory it was left in.
-void RememberCurrentDirectory(files::FileState& state, const std::string& current)
+// left by any means keeps the directory it was left in. Returns the path
+// read, or nothing, with errno set and no drive changed, when the current
+// directory cannot be read.
+std::optional<std::string> RememberCurrentDirectory(files::FileState& state)
 {
+    std::string current;
+    if (!files::ReadCurrentDirectory(current)) {
+        return std::nullopt;
+    }
     if (files::Drive* drive = state.drives.Holding(current)) {
         drive->directory = current;
     }
+    return current;
 }
 
 bool MoveTo(files::FileState& state, const std::string& path)
@@ -38,12 +46,11 @@
 char* _getcwd(char* buffer, int size)
 {
     files::FileState& state = files::State();
-    std::string current;
-    if (!files::ReadCurrentDirectory(current)) {
+    const std::optional<std::string> current = RememberCurrentDirectory(state);
+    if (!current) {
         return nullptr;
     }
-    RememberCurrentDirectory(state, current);
-    return files::CopyPath(current, buffer, size);
+    return files::CopyPath(*current, buffer, size);
 }
 
 int _chdir(const char* path)
@@ -56,10 +63,7 @@
     if (!MoveTo(state, path)) {
         return -1;
     }
-    std::string current;
-    if (files::ReadCurrentDirectory(current)) {
-        RememberCurrentDirectory(state, current);
-    }
+    RememberCurrentDirectory(state);
     return 0;
 }
 
@@ -72,21 +76,17 @@
         errno = EACCES;
         return -1;
     }
-    std::string current;
-    if (files::ReadCurrentDirectory(current)) {
-        RememberCurrentDirectory(state, current);
+    RememberCurrentDirectory(state);
+    if (!MoveTo(state, target->directory)) {
+        // The drive's own directory has gone (removed, or its medium changed):
+        // start again at the drive's root, as a fresh drive would.
+        if (!MoveTo(state, target->root)) {
+            errno = EACCES;
+            return -1;
+        }
+        target->directory = target->root;
     }
-    if (MoveTo(state, target->directory)) {
-        return 0;
-    }
-    // The drive's own directory has gone (removed, or its medium changed):
-    // start again at the drive's root, as a fresh drive would.
-    if (MoveTo(state, target->root)) {
-        target->directory = target->root;
-        return 0;
-    }
-    errno = EACCES;
-    return -1;
+    return 0;
 }
 
 int _getdrive()
